qarn-perft reports only how many leaf nodes a position has. When that total differs from a reference count, nothing says which kind of move is wrong, and a generator error that adds one move and loses another can go unnoticed. Add a `--stats` option that also reports how many leaves are reached by a capture, by a check and by a checkmate. The figures should follow the existing ones on the total line and, when combined with `--divide`, on each root move's line. Without `--stats`, the counting output should stay exactly as it is, and the usage text should mention the option.

The tool today reduces the whole tree to one number. In `main`, the total is a single `uint64_t` called `nodes`, filled either by one call to `perft(pos, depth)` or, under `--divide`, by summing `perft(pos, depth - 1)` over the root moves. The closing line prints that number with the elapsed time and the speed. A wrong total therefore proves that something is wrong but gives no hint about what, and a right total can still hide two errors that cancel out.

Reference tables for perft often list captures, checks and mates beside the node count, because those columns separate the causes. A wrong capture column points at the generator's capture part, a wrong check column points at attack detection, and a wrong mate column points at evasions or legality. That is the information I want from `--stats`, and it belongs in this tool because its purpose is to verify the move generator.

`perft` returns only a `uint64_t`, so it cannot deliver the breakdown, and its declaration in the header has to stay as it is. The tool therefore needs a small recursion of its own for this option. Everything it requires is already declared in the included headers: `makeMove` fills an `UndoRecord` that has a `captured` field, `inCheckNow` reads the check bit of the last move's record, and `isCheckmated` answers whether the side to move is in check with no legal move.

I considered sending all counting through the new recursion and no longer calling `perft` here. That would make the code shorter, but the plain run would then measure a different routine, and its speed figure would stop describing `perft`. So `perft` stays in charge whenever `--stats` is absent, with and without `--divide`, and the slower walk runs only when someone asks for the breakdown.

The recursion is best written around a move rather than around a position. `countLeaves` plays one move, and if that move is the last ply it classifies the resulting leaf; otherwise it generates the replies and calls itself with a depth one smaller. Classification reads the captured piece from the last move's `UndoRecord`, which is at hand exactly there. It also settles `--divide` at depth 1, where the root move itself is the leaf: a function that started from the position after the root move with depth 0 would no longer have that move's `UndoRecord` and would have to take the capture from the move history.

The root loop then serves both options. It runs when `divide` or `stats` is set, collects a `LeafCounts` for each root move, adds it to the total, and prints a line only under `--divide`. Sharing the loop keeps the property that the per-move figures sum to the total, and it now holds for the captures, checks and mates as well as for the nodes. The comment above the loop has to describe both uses, since it currently speaks of `--divide` alone.

For output, I append the new fields after the existing ones instead of placing them in between. A script that reads the leading fields of the total line, or the move and count of a `--divide` line, still finds them in the same place when `--stats` is on. Without the option, the line ends are printed separately but the bytes are the same as now. A single helper formats the three fields, so the two kinds of line cannot drift apart.

Take the start position at depth 1. Red has 44 legal moves, and two of them capture: each cannon jumps over the black cannon on its own file and takes the knight behind it. None of the 44 gives check. The present code prints a line starting with `nodes 44`, followed by the time and speed, and that is all. With `--stats`, the same line ends with `captures 2 checks 0 mates 0`.

With `--divide` at the same depth, the line for one of those captures is `b2b9 1` today, and a quiet move such as `h2e2` gives `h2e2 1`, so the two look alike. With both options, the first becomes `b2b9 1 captures 1 checks 0 mates 0` and the second becomes `h2e2 1 captures 0 checks 0 mates 0`. Finding the root move whose capture count is off then takes one look, just as it does for node counts.

Some definitions need to be exact. A mate is also a check, so it is counted in both columns, and a capture that mates appears in all three. Only moves on the last ply are classified: a line that ends in mate earlier has no leaf at the requested depth, so it adds nothing to any column. A side left without a legal move while not in check is not a mate here, because `isCheckmated` requires check. A root position with no legal moves gives zeros throughout, since the loop has nothing to visit.

The cost is acceptable. The walk makes and unmakes each leaf move, and for a checking move it also looks for an answer, so the speed printed with `--stats` will be lower and should not be compared with a plain run. `isCheckmated` is called only when `inCheckNow` is true, which spares the search for replies at most leaves. Each recursion level holds one `MoveList` of about a kilobyte, and with a maximum of 20 plies that is small for the stack.

A test should pin the start position at depth 1 to 44 nodes, 2 captures, 0 checks and 0 mates. It should also confirm that the node count with `--stats` equals the one without it at a few depths, because the two come from different routines and must agree. A position with a mate in one at depth 1 would cover the last column, and summing the `--divide --stats` lines against the total would cover the accumulation. Finally, a run without the option should still print its lines with no extra fields.

@@ -1,5 +1,6 @@
 // qarn-perft: counts the leaf nodes of the legal-move tree of a position.
-//   qarn-perft [--divide] [--fen "FEN"] [--moves "h2e2 h9g7 ..."] DEPTH
+//   qarn-perft [--divide] [--stats] [--fen "FEN"] [--moves "h2e2 h9g7 ..."] DEPTH
+// With --stats it also counts the leaves reached by a capture, by a check and by a checkmate.
 #include "position/perft.h"
 
 #include <chrono>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qarn-perft [--divide] [--fen \"FEN\"] [--moves \"h2e2 h9g7 ...\"] DEPTH\n"
-    "  counts the leaf nodes of the legal-move tree DEPTH plies deep (1..20)\n";
+    "usage: qarn-perft [--divide] [--stats] [--fen \"FEN\"] [--moves \"h2e2 h9g7 ...\"] DEPTH\n"
+    "  counts the leaf nodes of the legal-move tree DEPTH plies deep (1..20)\n"
+    "  --stats also counts the leaves whose last move captures, checks or mates\n";
 
 // Asked for, the usage is the answer (stdout, success); after a mistake it is an error.
 int usage(bool asked = false) {
@@ -44,11 +46,52 @@
 // The position counted; too large for the stack.
 Position perftPosition;
 
+// The leaves of a tree; all but `nodes` are filled only with --stats.
+struct LeafCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;
+    uint64_t checks = 0;
+    uint64_t mates = 0;  // counted among the checks too
+};
+
+void addCounts(LeafCounts& total, const LeafCounts& part) {
+    total.nodes += part.nodes;
+    total.captures += part.captures;
+    total.checks += part.checks;
+    total.mates += part.mates;
+}
+
+// Plays the legal Move, adds the leaves `depth` plies deep to the counts, the Move being the
+// first of those plies, and takes it back. A leaf is classified by the move that reaches it.
+void countLeaves(Position& pos, Move mv, int depth, LeafCounts& counts) {
+    UndoRecord undo;
+    makeMove(pos, mv, undo);
+    if (depth == 1) {
+        counts.nodes++;
+        if (undo.captured != 0) counts.captures++;
+        if (inCheckNow(pos)) {
+            counts.checks++;
+            if (isCheckmated(pos)) counts.mates++;
+        }
+    } else {
+        MoveList list;
+        generateLegalMoves(list, pos);
+        for (int i = 0; i < list.count; i++) countLeaves(pos, list.moves[i], depth - 1, counts);
+    }
+    unmakeMove(pos, mv, undo);
+}
+
+// The fields that --stats appends to a line of output.
+void printStats(const LeafCounts& counts) {
+    printf(" captures %" PRIu64 " checks %" PRIu64 " mates %" PRIu64, counts.captures,
+           counts.checks, counts.mates);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     preparePlatform();
-    bool divide = false;
+    bool divide = false, stats = false;
     std::string fen = kStartFen, moves;
     int depth = -1;
     // --help is looked for first, so it wins even when an argument before it is malformed.
@@ -58,6 +101,8 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--divide") == 0) {
             divide = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
         } else if (std::strcmp(argv[i], "--fen") == 0 && i + 1 < argc) {
             fen = argv[++i];
         } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
@@ -88,30 +133,40 @@
     }
 
     auto start = std::chrono::steady_clock::now();
-    uint64_t nodes = 0;
-    // With --divide, each root move is made, its subtree is counted one ply shallower, and the
-    // move is unmade before the next one. The printed counts therefore sum to the total.
-    if (divide) {
+    LeafCounts total;
+    // With --divide or --stats, each root move is made, its subtree is counted, and the move is
+    // unmade before the next one. The counts that --divide prints therefore sum to the total.
+    if (divide || stats) {
         MoveList list;
         generateLegalMoves(list, pos);
         for (int i = 0; i < list.count; i++) {
-            UndoRecord undo;
-            makeMove(pos, list.moves[i], undo);
-            uint64_t count = perft(pos, depth - 1);
-            unmakeMove(pos, list.moves[i], undo);
+            LeafCounts counts;
+            if (stats) {
+                countLeaves(pos, list.moves[i], depth, counts);
+            } else {
+                UndoRecord undo;
+                makeMove(pos, list.moves[i], undo);
+                counts.nodes = perft(pos, depth - 1);
+                unmakeMove(pos, list.moves[i], undo);
+            }
+            addCounts(total, counts);
+            if (!divide) continue;
             char moveText[5];
             moveToText(list.moves[i], moveText, sizeof moveText);
-            printf("%s %" PRIu64 "\n", moveText, count);
-            nodes += count;
+            printf("%s %" PRIu64, moveText, counts.nodes);
+            if (stats) printStats(counts);
+            printf("\n");
         }
     } else {
-        nodes = perft(pos, depth);
+        total.nodes = perft(pos, depth);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long ms = (long long)(seconds * 1000);
     // An elapsed time of zero gives 0 nodes per second instead of a division by zero.
-    double nps = seconds > 0 ? double(nodes) / seconds : 0;
-    printf("nodes %" PRIu64 " time_ms %lld nps %.0f\n", nodes, ms, nps);
+    double nps = seconds > 0 ? double(total.nodes) / seconds : 0;
+    printf("nodes %" PRIu64 " time_ms %lld nps %.0f", total.nodes, ms, nps);
+    if (stats) printStats(total);
+    printf("\n");
     return 0;
 }
